When a trouble code reply carries the same code more than once, the main view prints an identical line, catalogue text included, for each repetition. A long list is then hard to read, and the heading gives no hint how many different codes there are. For both stored and pending codes, please show a repeated code on one line with the number of times it was received. The heading should keep the total and also give the number of different codes, with a short remark explaining the combined lines. Lists without repetitions must look exactly as they do today.

When codes arrive, Get_DiagCodes_main writes a heading with the number n and then loops over the first n records of bget_DiagCodes, with one line for each record. Nothing in that loop compares a record with an earlier one. If the same code stands in the list twice, the user therefore gets the same line twice, with the same catalogue text behind it.

Repetitions are plausible, because more than one control unit in a vehicle can report the same fault, and this probably reaches the list as equal records. One of the cutters that fill the list is documented as skipping 00 00 pairs, and I know of no statement that any of them drops equal codes. Whether one of the readers already does so still has to be checked. If it does, the new behaviour simply does not appear for that reader.

Take a stored-code reply with three records: P0133, P0133 and C1234. At present the heading is 異常ダイアグ：3件, followed by the remark about the service manual, and then by two identical P0133 lines and one C1234 line. The user has to compare the lines to find out that only two different faults are present. With three records that is easy, but with a dozen it is tedious.

With the new lines, the same reply gives the heading 異常ダイアグ：3件（2種類）. The service manual remark follows, and then a second remark says that equal codes are combined on one line with their count at the end. Two code lines come next. The P0133 line ends with （同一コード 2件） after its catalogue text, and the C1234 line is printed without any addition.

I fold the records in a helper in the anonymous namespace, foldRepeatedCodes, which returns one ListedCode per distinct code together with its number of occurrences. DiagCode_Record already has a defaulted operator==, so two records are equal only when the system number and the four digits all match. P0133 and C0133 therefore stay separate, which matters because they are different faults with texts from different catalogues.

An alternative is to remove the repetitions from bget_DiagCodes itself and lower device.Diag_Counts to match. I decide against it because both belong to shared state: the array is a public member of ShellFlows, and the count sits in the device model that other parts of the program use. A display matter should not change what the adapter layer reported. The helper takes the array by const reference and builds a separate vector, so the received records stay as they are.

Sorting the records would make equal ones adjacent and the counting trivial, but it would also change the order in which the user reads the codes. The order of arrival may carry meaning, and a list without repetitions has to look as it does today. I therefore keep the order of first appearance: a new code is appended to the vector, and a known code only increases its times value.

The search through the entries found so far is linear, so the work is quadratic in the worst case. The list holds 4097 records, which limits that case to roughly eight million comparisons of small structs, and a real reply has only a few codes. A hash table would need a hash for DiagCode_Record and would gain nothing noticeable here. std::find_if over a vector is enough.

The heading keeps n as its main number. That number is the count of received records after it has been cut to the list's size, and replacing it with the number of distinct codes would silently change the meaning of 件. The number of distinct codes goes into separate parentheses. It appears only when listed.size() is smaller than n, which is exactly the condition that at least one code repeats. The same condition controls the extra remark.

For a list without repetitions, each of the three additions yields an empty string. A reply with P0133 and C1234 still gives 異常ダイアグ：2件, the one existing remark, a blank line and two plain code lines, with the same line ends as now. A code for which the switch finds no text is also still printed, and if it repeats, its count follows directly after the two blanks. A negative n never reaches the folding, because the branch is entered only for n > 0.

The comment above the calculation of n needs a correction, since it says that the loop is kept inside the list and that 8 would be printed for a list of 8. The cut by std::min now protects the folding, and 8 records can result in fewer than 8 lines. The description at the top should also mention the combined lines. I include the standard algorithm header explicitly because the new helper relies on std::find_if, and std::min benefits from it as well.

A test should pin down the P0133, P0133, C1234 reply for mode 03 and for mode 07, checking the heading, the extra remark, the order of the lines and the count on the first code. It should also cover equal codes that are not adjacent, for example P0133, C1234, P0133, where P0133 must stay first with a count of 2. A further case has equal digits under different letters and expects separate lines. Finally, a reply without repetitions should be compared as a whole text, so that none of the additions can slip into the ordinary list.

@@ -1,5 +1,6 @@
 // The four request buttons and what the tick runs for them: stored and pending codes printed
-// with their catalogue texts, the clear, and the information list.
+// with their catalogue texts, a code received more than once on one line with its count, the
+// clear, and the information list.
 #include "shell/flows/ShellFlows.h"
 
 #include "adapter/COM_Result.h"
@@ -10,6 +11,10 @@
 #include "shell/flows/InformationList.h"
 #include "shell/flows/MainViewTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velkari {
 namespace {
 
@@ -17,6 +22,54 @@
 bool stored(const QString& mode)
 {
     return mode == QLatin1String("03");
+}
+
+// One line of the printed list: a code and how many of the received records carry it.
+struct ListedCode {
+    DiagCode_Record code;
+    std::int32_t times = 0;
+};
+
+// Folds the first n records into one entry per distinct code, in the order of first appearance.
+// The caller keeps n within the list's size. The search is linear, which is enough for the few
+// codes of a real reply.
+std::vector<ListedCode> foldRepeatedCodes(const DiagCodeList& codes, std::int32_t n)
+{
+    std::vector<ListedCode> listed;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const DiagCode_Record& code = codes[static_cast<std::size_t>(i)];
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [&code](const ListedCode& entry) { return entry.code == code; });
+        if (known == listed.end())
+            listed.push_back({code, 1});
+        else
+            ++known->times;
+    }
+    return listed;
+}
+
+// Follows the record count in the heading; empty when no code repeats.
+QString distinctCountText(bool repeated, std::size_t distinct)
+{
+    if (!repeated)
+        return QString();
+    return QStringLiteral("（") + QString::number(distinct) + QStringLiteral("種類）");
+}
+
+// The remark line that explains the counts behind the codes; empty when no code repeats.
+QString repeatRemark(bool repeated)
+{
+    if (!repeated)
+        return QString();
+    return QStringLiteral("※同じダイアグは1行にまとめ、件数を行末に表示") + crlf;
+}
+
+// Ends the line of a code; empty for a code received once.
+QString repeatCountText(std::int32_t times)
+{
+    if (times <= 1)
+        return QString();
+    return QStringLiteral("（同一コード ") + QString::number(times) + QStringLiteral("件）");
 }
 
 } // namespace
@@ -81,19 +134,24 @@
         return r;
     }
     // The count comes from device but the records from bget_DiagCodes, so it is cut to the list's
-    // size to keep the loop inside it. If the list held 8 and the count were 10, the heading would
-    // say 8 and 8 would be printed. A negative count prints nothing and still returns 0.
+    // size to keep the folding inside it. If the list held 8 and the count were 10, the heading
+    // would say 8 and those 8 would be folded into the printed lines. A negative count prints
+    // nothing and still returns 0.
     const std::int32_t n = std::min<std::int32_t>(device.Diag_Counts, static_cast<std::int32_t>(bget_DiagCodes.size()));
     const QString stamp = shortTimeStamp(LocalTime::now());
     if (n == 0) {
         appendLines(stamp + crlf + (isStored ? QStringLiteral("異常ダイアグはありません") : QStringLiteral("保留ダイアグはありません"))
                     + crlf + crlf);
     } else if (n > 0) {
+        // The heading counts the received records, so repeated codes make it exceed the lines below.
+        const std::vector<ListedCode> listed = foldRepeatedCodes(bget_DiagCodes, n);
+        const bool repeated = listed.size() < static_cast<std::size_t>(n);
         appendLines(stamp + crlf + (isStored ? QStringLiteral("異常ダイアグ：") : QStringLiteral("保留ダイアグ："))
-                    + QString::number(n) + QStringLiteral("件") + crlf
-                    + QStringLiteral("※ダイアグの詳細と対応方法は、適用車種の整備書を参照") + crlf + crlf);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const DiagCode_Record& code = bget_DiagCodes[static_cast<std::size_t>(i)];
+                    + QString::number(n) + QStringLiteral("件") + distinctCountText(repeated, listed.size()) + crlf
+                    + QStringLiteral("※ダイアグの詳細と対応方法は、適用車種の整備書を参照") + crlf
+                    + repeatRemark(repeated) + crlf);
+        for (const ListedCode& entry : listed) {
+            const DiagCode_Record& code = entry.code;
             const auto d1 = static_cast<qint16>(code.Digit1);
             const auto d2 = static_cast<qint16>(code.Digit2);
             const auto d3 = static_cast<qint16>(code.Digit3);
@@ -109,7 +167,7 @@
             case 3: text = DiagDB_U.DTC_Mean_U(d1, d2, d3, d4); break;
             default: break;
             }
-            appendLines(diagCodeText(code) + QStringLiteral("  ") + text + crlf);
+            appendLines(diagCodeText(code) + QStringLiteral("  ") + text + repeatCountText(entry.times) + crlf);
         }
         appendLines(crlf + crlf);
     }
